The tests for scene objects mostly check a tree right after it is built, and say little about what holds once it changes. A parent that is switched back on, a tag set on an inactive object, a rename, a move to another parent, a detach and a delayed removal can all break without a failing test. One check after a removal passes even if the removal does nothing. Please cover these changes, so that searches, paths, poses, spawned copies and handles are known to follow them. Existing checks must stay, and engine behaviour must not change.

The engine keeps lookup state beside the tree itself. World holds an index by component type and another by tag, and handles are resolved through slots with generations. Such state is right after construction almost by accident. It goes wrong when something changes later and one of the bookkeeping calls is missed, so changes after construction are where I want the checks.

The clearest weakness is the end of the test about an inactive parent. The parent is switched off, both searches return nullptr, and then the parent is removed and find_all_with_tag("Enemy") is expected to be empty. The object was already hidden by the inactive parent, so the list is empty before the removal too. If World::remove did nothing at all, that check would still pass.

I fix this by switching the parent back on before the removal. With the present lines, the tag search gives nullptr before the removal and an empty list after it, so nothing is distinguished. With the new lines it gives &child before the removal and a list of size 0 after it, and only a working removal explains the difference. The return to visibility is also worth pinning on its own, since going active is a separate path from going inactive.

In the same place I check that the child's active_self stays true while active_in_hierarchy is false. The test should show that the child is hidden through its parent and not because its own flag was altered. I also ask for an empty find_all<Marker>() after the removal, because type and tag are indexed separately and one could be cleaned up without the other.

The first search test ends with b tagged "Enemy" and a switched off. A tag set on an inactive object is a natural trap, because the object should not be in any search list when the tag changes. I set a's tag to "Enemy" while it is off and expect one result, then switch a on and expect two. "Player" must still find nothing, which catches an index that files the object under its former tag.

An object can also gain or lose visibility without any call to set_active, simply by moving. I add a test with one active and one inactive parent and move the child from the first to the second and back. Object documents active_in_hierarchy as covering every ancestor, so the searches must lose the child on the first move and find it again on the second. The second move ends with a count of one Marker, so that a double entry in the index does not slip through.

For paths, the present checks resolve "/Canvas/Menu/Play" from the world and read the same string back from play. I add the lookup that starts at an object, where "Menu/Play" from canvas gives play and "Play" alone gives nullptr. Then I rename Menu to "Main". The old path must stop resolving, the new one must lead to the same object, and play.path() must read "/Canvas/Main/Play". Moving play directly under canvas then makes its path "/Canvas/Play".

The transform test ends by requiring that the child's version rises when the parent moves. A version can rise while the position is computed from stale data, so I also look at the pose. The child stands at the world origin, 10 to the -x side of the parent, and the parent then goes to (0, 1, 0). The child must therefore be at x = -10 and y = 1. The present lines check no position after that move, so a wrong one would go unnoticed.

I use a tolerance of 1e-4 for those two coordinates instead of the 1e-5 used in the other checks. The offset of 10 goes through a rotation and its inverse in single precision, and the rounding error grows with the size of the number. For scale I check that the parent's scale raises the child's version and that lossy_scale is the product: a parent at 2 and a child at (1, 1, 3) give 2 in y and 6 in z. I leave the effect of scale on the child's position out, because the header spells out only the product of scales in words.

The reparenting test goes one way: b becomes a child of a, its local x becomes 4, and there is one root left. Detaching has to undo all of that. After set_parent(nullptr) I expect no parent, an empty child list on a, two roots, and both the world and the local x at 5. I do not check the order of the roots, because the header speaks of creation order and it is not obvious where a detached object belongs in it.

The parent in that test is not turned, so an implementation that keeps the position but forgets the rotation would pass. Turning a there would alter the value 4 in an existing check, so I prefer a separate test. Its parent is turned 90 degrees about y, and b must still face +z after the move. Its local rotation must then take the forward axis to -x, which shows that the turn is compensated in the local rotation and not ignored by the world one.

For spawning, the present checks say that the two roots differ and that the second has a "drop" child. I add that the two "drop" objects differ as well, because a template that shares a subtree would be a serious error. After the create and enable hooks have been compared, I remove the first copy and run a frame. The second copy must still resolve, one root must remain, and the journal must contain "blood remove". I use Contains there, because that frame also runs the other hooks of the recorders and their sequence is not the subject of this test.

The handle test currently looks at the old handle only after the slot has been reused. I also check it between the call to remove and the end of the frame, when it must still give a and removal_pending must be true. After the reuse, the old handle must compare unequal to b's. A ComponentRef taken from a must give nullptr too, since a component handle is guarded by its object's handle and would otherwise leave a dangling pointer.

The last new test covers a removal with a delay and what it does to a subtree. The delay is 0.4 seconds and each frame is 0.25 seconds, which is below the cap of one third of a second in Time. After one frame 0.25 seconds have passed and the child must still resolve, and after two frames 0.5 seconds have passed and both handles must give nullptr. I avoid a delay of exactly 0.5, because that would test a comparison at the boundary, which nothing promises. The checks rest on documented behaviour, so they should pass with the engine as it is, and a failure would point to a real fault there.

@@ -2,7 +2,9 @@
  * Checks how objects are found by type, tag, name and path, how transforms follow their parents,
  * and how templates and handles behave. Objects are built by hand in a fresh World and awakened
  * where a test needs them live. Searches by type and tag look at whether an object is active at
- * that moment, so the tests switch objects on and off and search again.
+ * that moment, so the tests switch objects on and off and search again. Trees are also changed
+ * after they are built (renamed, moved, detached, removed), to see that searches, paths, poses and
+ * handles follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
   EXPECT_EQ(world.find_with_tag("Enemy"), &b);
   // a carries a Marker too, but is switched off by now.
   EXPECT_EQ(world.find_all<Marker>().size(), 1u);
+  // A tag set while the object is switched off counts from the moment it is switched on.
+  a.set_tag("Enemy");
+  EXPECT_EQ(world.find_all_with_tag("Enemy").size(), 1u);
+  a.set_active(true);
+  EXPECT_EQ(world.find_all_with_tag("Enemy").size(), 2u);
+  EXPECT_EQ(world.find_with_tag("Player"), nullptr);
+  EXPECT_EQ(world.find_all<Marker>().size(), 2u);
 }
 
 TEST(Find, ObjectsUnderAnInactiveParentAreNotFound) {
@@ -64,9 +73,38 @@
   parent.set_active(false);
   EXPECT_EQ(world.find_with_tag("Enemy"), nullptr);
   EXPECT_EQ(world.find<Marker>(), nullptr);
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active_in_hierarchy());
+  // With the parent back on, the searches find the child again, so the empty results after the
+  // removal are due to the removal and not to the inactive parent.
+  parent.set_active(true);
+  EXPECT_EQ(world.find_with_tag("Enemy"), &child);
+  EXPECT_EQ(&world.find<Marker>()->object(), &child);
   world.remove(parent);
   world.frame(kDt);
   EXPECT_EQ(world.find_all_with_tag("Enemy").size(), 0u);
+  EXPECT_EQ(world.find_all<Marker>().size(), 0u);
+}
+
+TEST(Find, MovingBetweenParentsFollowsTheirActivity) {
+  World world;
+  Object& shown = world.create_object("shown");
+  Object& hidden = world.create_object("hidden");
+  hidden.set_active(false);
+  Object& child = world.create_object("child", &shown);
+  child.add<Marker>();
+  child.set_tag("Enemy");
+  world.awaken(shown);
+  world.awaken(hidden);
+  EXPECT_EQ(world.find_with_tag("Enemy"), &child);
+  // No flag is switched from here on; the moves alone hide the child and show it again.
+  child.set_parent(&hidden);
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_EQ(world.find_with_tag("Enemy"), nullptr);
+  EXPECT_EQ(world.find<Marker>(), nullptr);
+  child.set_parent(&shown);
+  EXPECT_EQ(world.find_with_tag("Enemy"), &child);
+  EXPECT_EQ(world.find_all<Marker>().size(), 1u);
 }
 
 TEST(Objects, FindChildAndPathsFollowNames) {
@@ -80,6 +118,17 @@
   EXPECT_EQ(world.find_path("/Canvas/Menu/Play"), &play);
   EXPECT_EQ(world.find_path("/Canvas/Nope"), nullptr);
   EXPECT_EQ(play.path(), "/Canvas/Menu/Play");
+  // Searched from an object, a path starts with the name of one of its children.
+  EXPECT_EQ(canvas.find_path("Menu/Play"), &play);
+  EXPECT_EQ(canvas.find_path("Play"), nullptr);
+  // A rename counts at once, also for the objects below the renamed one.
+  menu.set_name("Main");
+  EXPECT_EQ(world.find_path("/Canvas/Main/Play"), &play);
+  EXPECT_EQ(world.find_path("/Canvas/Menu/Play"), nullptr);
+  EXPECT_EQ(play.path(), "/Canvas/Main/Play");
+  play.set_parent(&canvas);
+  EXPECT_EQ(canvas.find_child("Play"), &play);
+  EXPECT_EQ(play.path(), "/Canvas/Play");
 }
 
 TEST(Objects, TransformsComposeThroughParents) {
@@ -105,6 +154,16 @@
   // Moving the parent must raise the child's version as well, since the child's world pose has
   // changed though its local one has not.
   EXPECT_GT(child.transform().version(), before);
+  // The child stood at the world origin, 10 to the -x side of the parent, and keeps that offset.
+  p = child.transform().position();
+  EXPECT_NEAR(p.x, -10.0f, 1e-4);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4);
+  before = child.transform().version();
+  parent.transform().set_local_scale({2, 2, 2});
+  EXPECT_GT(child.transform().version(), before);
+  child.transform().set_local_scale({1, 1, 3});
+  EXPECT_NEAR(child.transform().lossy_scale().y, 2.0f, 1e-5);
+  EXPECT_NEAR(child.transform().lossy_scale().z, 6.0f, 1e-5);
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPose) {
@@ -120,6 +179,27 @@
   EXPECT_NEAR(b.transform().local_position().x, 4.0f, 1e-5);
   // b has left the list of roots on becoming a child.
   EXPECT_EQ(world.roots().size(), 1u);
+  // Detaching undoes all of it: b is a root again, and its local position is its world position.
+  b.set_parent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_TRUE(a.children().empty());
+  EXPECT_EQ(world.roots().size(), 2u);
+  EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-5);
+  EXPECT_NEAR(b.transform().local_position().x, 5.0f, 1e-5);
+}
+
+TEST(Objects, ReparentingUnderATurnedParentKeepsTheRotation) {
+  World world;
+  Object& a = world.create_object("a");
+  Object& b = world.create_object("b");
+  a.transform().set_local_rotation(euler_degrees({0, 90, 0}));
+  b.set_parent(&a);
+  EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-5);
+  // To go on facing +z, b has to be turned a quarter the other way relative to a.
+  Vec3 local_forward = b.transform().local_rotation() * kForward;
+  EXPECT_NEAR(local_forward.x, -1.0f, 1e-5);
+  b.set_parent(nullptr);
+  EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-5);
 }
 
 TEST(Objects, SpawnBuildsAFreshCopyOfATemplateAtAPose) {
@@ -139,12 +219,21 @@
   Object* second = world.spawn(blood, {3, 0, 0}, identity_rotation());
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
+  // The copies share no part of the tree, not only different roots.
+  EXPECT_NE(first->find_child("drop"), second->find_child("drop"));
   EXPECT_NEAR(first->transform().position().z, 2.0f, 1e-5);
   // Half a turn about y points the forward axis, +z, at -z.
   EXPECT_NEAR(first->transform().forward().z, -1.0f, 1e-5);
   EXPECT_NE(second->find_child("drop"), nullptr);
   EXPECT_THAT(j.take(), ::testing::ElementsAre("blood create", "blood enable", "blood create",
                                                "blood enable"));
+  // Removing one copy leaves the other alone.
+  ObjectRef kept = second->ref();
+  world.remove(*first);
+  world.frame(kDt);
+  EXPECT_EQ(kept.get(), second);
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_THAT(j.take(), ::testing::Contains("blood remove"));
 }
 
 TEST(Objects, SlotsAreReusedWithoutRevivingOldHandles) {
@@ -152,7 +241,10 @@
   Object& a = world.create_object("a");
   world.awaken(a);
   ObjectRef old = a.ref();
+  ComponentRef<Marker> old_marker(&a.add<Marker>());
   world.remove(a);
+  EXPECT_TRUE(a.removal_pending());
+  EXPECT_EQ(old.get(), &a);
   // The removal takes effect at the end of this frame; until then the slot is still taken.
   world.frame(kDt);
   Object& b = world.create_object("b");
@@ -161,6 +253,26 @@
   // it would now lead to b.
   EXPECT_FALSE(old.get());
   EXPECT_TRUE(b.ref().get());
+  EXPECT_FALSE(old == b.ref());
+  // The handle to a's component is guarded by the same generation.
+  EXPECT_EQ(old_marker.get(), nullptr);
+}
+
+TEST(Objects, DelayedRemovalEndsHandlesToTheWholeSubtree) {
+  World world;
+  Object& parent = world.create_object("parent");
+  Object& child = world.create_object("child", &parent);
+  world.awaken(parent);
+  ObjectRef parent_ref = parent.ref();
+  ObjectRef child_ref = child.ref();
+  world.remove(parent, 0.4);
+  // The first frame ends at 0.25 s, before the delay runs out, and the second at 0.5 s, after it.
+  world.frame(0.25);
+  EXPECT_EQ(child_ref.get(), &child);
+  world.frame(0.25);
+  EXPECT_EQ(parent_ref.get(), nullptr);
+  EXPECT_EQ(child_ref.get(), nullptr);
+  EXPECT_TRUE(world.roots().empty());
 }
 
 }  // namespace
